The tests of the numeric environment leave parts of it unchecked. Rounding a real to the nearest integer, the test for even numbers, and the treatment of a slightly negative rounding rest as zero have no expected values, although a wrong half or tolerance would change results silently. Please cover these three. Also extend the existing checks: default and very small 32-bit stored values, exact integer limits, negative array offsets, arguments at the domain edges, functions missing under the quiet rule, and in-domain arguments and separate notices under the magnitude rule. Existing checks should stay.

The numeric environment is a set of small rules that the engines rely on for their digits, and the tests are where those rules become expected values. The opening comment names 32-bit storage, truncation to integers and the checked functions. It says nothing of rounding to the nearest integer, of even numbers, or of rounding rests, and these are the areas I want to bring in. I know from the headers that `nint`, `isEven` and `zeroRoundingRest` are all inline, so their results can be worked out by hand.

The greatest need is `nint`. It applies `std::round` and passes the result to `toInt`, so halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Someone replacing `std::round` with `std::nearbyint` would get 2 and -2 under the default rounding mode, and someone writing `floor(x + 0.5)` would get -2 for -2.5. Both look harmless in review, so I want both signs of a half in the table. I also include the largest double below one half, because adding 0.5 to it rounds up to 1 while the right answer is 0.

The integer limits matter for `nint` in a different way than for `toInt`. With truncation, 2147483646.9 stays at 2147483646, as the present case says. With rounding, 2147483646.5 becomes 2147483647, which is the maximum, while 2147483646.4 goes down to 2147483646. On the negative side, -2147483647.5 rounds to the minimum. Infinities saturate and NaN gives 0, and the table holds these too, since the saturation has to survive the rounding step.

The present `toInt` table reaches beyond the negative limit with -2147483648.5 and -1e300, but it has no value that is exactly a limit. I add 2147483647.0 and -2147483648.0, plus -2147483647.9, which is still in range and truncates to -2147483647. The last one mirrors the positive 2147483646.9. If the lower comparison were written against -2147483647.0, that input would saturate to -2147483648, and none of the values now near the end of the table would reveal it.

`isEven` compares x with twice the truncated half. For 4.0 that is 4.0 against 4.0, so it is true; for 2.5 the half is 1.25, the truncated half is 1, and 2.0 differs from 2.5, so it is false. The fractional case is the important one, because a version that first converts to an integer would call 2.5 even. I add a negative even and a negative odd number, a value of 2^40 that a 32-bit conversion could not hold, and NaN, which is not equal to anything and therefore not even.

For `toIndex`, the cases around the end of the table use offsets of 0 and 1 only. The saturated minimum plus a negative offset is the mirror of the overflow that the table already guards against at the top. With -1e300, offset -1 and a lower bound equal to the 32-bit minimum, the 64-bit sum is -2147483649, and the clamp gives the minimum. A 32-bit sum would typically wrap to 2147483647, and the clamp would then return 10, the upper bound of that case. I add ordinary zero-based positions with offset -1 as well, and a range of a single element.

The storage type gets its own test rather than more lines in the long one. A default `R4` must read as zero, and `ptr()` must reach the stored float itself, so that a write through it is seen by the next read. The small end of the range deserves the same attention as the large end: 1e-30 squared is about 1e-60, which a double holds and a 32-bit value does not. Divided by 1e-30 inside the expression, it comes back to 1e-30, but stored in between it is 0.

The same test can show that each compound assignment rounds by itself. Adding 1e-9 to a stored 1.0 a thousand times leaves 1.0, because each increment is far below half the spacing of floats near 1. Adding the total of 1e-6 in one expression does move the stored value. If `R4` ever kept a double internally, the loop would creep upwards and the equality would fail. I prefer this to recomputing the expected value with casts, which would only repeat the implementation.

In the default-rule test, the checks just before the empty notice list are made inside the domain. I extend them to the edges: the root of 0, the arcsine and arccosine of -1, and a negative base with an odd whole power, where -2 cubed is -8. The odd power shows that the sign survives, which the square of -8 cannot show. Placing these before the existing check for no notices means a domain test with a strict comparison at -1 would fail there as well as through any wrong value.

The magnitude rule needs a companion test. Taking an absolute value too eagerly might show up as a needless notice for a good argument, so I call the root and both logarithms with arguments inside the domain and require silence. Then I call `csqrt` and `clog10` with negative arguments, twice each. The header allows at most one notice for each function in a run, so the right count is two: one would mean that a single flag is shared, and four would mean that nothing is remembered.

The quiet test has no `cacos` call next to its `casin` check. I add it there, together with the natural logarithm of a negative number, the common logarithm of zero and a plain root of 9. I also read the policy back after selecting it, and again after the reset. The comment at the end of that test says the default is restored for whatever runs next, and an explicit check turns this into something that can fail in the right place.

`zeroRoundingRest` is the most delicate of the three functions, because an error in either direction does harm. Too narrow a tolerance lets a harmless rest reach the square root and produce NaN; too wide a tolerance hides a really negative variance. I choose binary fractions so the boundary is exact: with scale 2.0 and tolerance 0.25 the limit is 0.5, so -0.5 becomes 0 and -0.625 is returned unchanged. A negative scale of -2.0 gives the same limit. A small positive value is left alone, and with a scale of 0 even -1e-300 stays as it is.

I also want one check that joins this function to its use. The double result of 0.3 - (0.1 + 0.2) is about -5.6e-17, which is a rounding rest in the exact sense meant here. With a scale of 0.3 and a tolerance of 1e-12 it becomes 0, and `csqrt` returns 0 without a notice. The clearly negative -0.625 goes through unchanged, and `csqrt` returns NaN with one notice. This pins down the division of work: the helper removes noise, and the square root still reports bad data.

I leave some behaviour alone on purpose. The arcsine, arccosine and power under the magnitude rule are not spelled out in the header's description of that rule for bad arguments, so I do not set expectations for them. I also do not store a double above the float range in an `R4`, because C++ does not define that conversion in general. The exact wording of the notices is not pinned either, since only their number matters here. Every expected value follows from the inline definitions or the documented rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The numeric environment: 32-bit stored values computed in double, truncation to
-// integers defined for every input, checked elementary functions.
+// The numeric environment: 32-bit stored values computed in double, truncation and
+// rounding to integers defined for every input, the test for even numbers, checked
+// elementary functions and the rounding rests kept away from them.
 // Expected values: by hand, in the comments beside them.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
   EXPECT_EQ(m.value(), 0.25f);
 }
 
+TEST(R4, StartsAtZeroAndRoundsAtEveryStore) {
+  vd::R4 r;
+  EXPECT_EQ(r.value(), 0.0f);
+  // ptr() is the stored value itself, not a copy of it.
+  *r.ptr() = 0.1f;
+  EXPECT_EQ(static_cast<double>(r), static_cast<double>(0.1f));
+
+  // 1e-60 fits a double but lies below the smallest 32-bit real: it survives inside an
+  // expression and is lost when stored.
+  vd::R4 tiny = 1e-30;
+  vd::R4 back = tiny * tiny / tiny;
+  EXPECT_FLOAT_EQ(back.value(), 1e-30f);
+  vd::R4 lost = tiny * tiny;
+  EXPECT_EQ(lost.value(), 0.0f);
+
+  // Floats just above 1 are about 1.2e-7 apart, so each single 1e-9 is rounded away, while their
+  // total of 1e-6 added at once is not.
+  vd::R4 sum = 1.0;
+  for (int i = 0; i < 1000; ++i) sum += 1e-9;
+  EXPECT_EQ(sum.value(), 1.0f);
+  vd::R4 once = 1.0;
+  once += 1000 * 1e-9;
+  EXPECT_GT(once.value(), 1.0f);
+}
+
 // A plain cast of NaN or of a value outside the integer range is undefined in C++, so toInt has to
 // settle these cases itself. 2147483646.9 is still in range and is truncated, not saturated.
 TEST(ToInt, TruncatesAndSaturates) {
@@ -64,8 +90,45 @@
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {2147483646.9, 2147483646},
       {-2147483648.5, kMin},
+      {2147483647.0, kMax},            // exactly the limits
+      {-2147483648.0, kMin},
+      {-2147483647.9, -2147483647},    // still in range: truncated
   };
   for (const Case& c : cases) EXPECT_EQ(vd::toInt(c.x), c.i) << c.x;
+}
+
+// Halves go away from zero on both sides, unlike rounding to even (2.5 to 2) or floor(x + 0.5)
+// (-2.5 to -2). The result saturates as toInt does.
+TEST(NInt, RoundsHalvesAwayFromZeroAndSaturates) {
+  struct Case {
+    double x;
+    std::int32_t i;
+  };
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const Case cases[] = {
+      {2.4, 2},
+      {2.5, 3},
+      {-2.4, -2},
+      {-2.5, -3},
+      {0.5, 1},
+      {-0.5, -1},
+      {0.49999999999999994, 0},        // the last double below 0.5; adding 0.5 would give 1
+      {2147483646.4, 2147483646},
+      {2147483646.5, kMax},
+      {-2147483647.5, kMin},
+      {std::numeric_limits<double>::infinity(), kMax},
+      {-std::numeric_limits<double>::infinity(), kMin},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vd::nint(c.x), c.i) << c.x;
+}
+
+// A number with a fraction is never even: half of 2.5 is 1.25, and twice its integer part is 2.
+TEST(IsEven, HoldsForWholeMultiplesOfTwoOnly) {
+  for (double x : {0.0, 2.0, 4.0, -6.0, 1099511627776.0}) EXPECT_TRUE(vd::isEven(x)) << x;
+  for (double x : {1.0, 3.0, -5.0, 0.5, 2.5, -2.5, 1099511627777.0}) EXPECT_FALSE(vd::isEven(x)) << x;
+  EXPECT_FALSE(vd::isEven(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // The steps run in a fixed order: truncate, add the offset, then clamp to lo..hi. For -3.0 with
@@ -90,6 +153,11 @@
       {2147483646.5, 1, 1, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
       {1e300, 0, 1, 199, 199},
       {39.99, 0, 1, 199, 39},
+      {5.9, -1, 0, 9, 4},                                      // INT(5.9) - 1
+      {0.0, -1, 0, 9, 0},                                      // -1 before the clamp
+      {7.0, 1, 3, 3, 3},                                       // a range of one element
+      // -2147483648 - 1 without wrapping
+      {-1e300, -1, std::numeric_limits<std::int32_t>::min(), 10, std::numeric_limits<std::int32_t>::min()},
   };
   for (const Case& c : cases) EXPECT_EQ(vd::toIndex(c.x, c.offset, c.lo, c.hi), c.i) << c.x;
 }
@@ -106,6 +174,12 @@
   // A negative base is within the domain when the power is whole; 1/3 further down is not, and
   // gives NaN.
   EXPECT_EQ(vd::cpow(-8.0, 2.0), 64.0);
+  EXPECT_EQ(vd::cpow(-2.0, 3.0), -8.0);
+  // The edges belong to the domain.
+  EXPECT_EQ(vd::csqrt(0.0), 0.0);
+  EXPECT_EQ(vd::clog(1.0), 0.0);
+  EXPECT_DOUBLE_EQ(vd::casin(-1.0), -M_PI / 2);
+  EXPECT_DOUBLE_EQ(vd::cacos(-1.0), M_PI);
   EXPECT_TRUE(notices.notices().empty());
 
   EXPECT_TRUE(std::isnan(vd::csqrt(-1.0)));
@@ -175,19 +249,79 @@
   EXPECT_TRUE(std::isnan(vd::csqrt(-4.0)));
 }
 
+// Arguments inside the domain give the usual values in silence. The single notice is counted for
+// each function by itself, so two functions with two bad calls each give two notices.
+TEST(CheckedMath, MagnitudeRuleKeepsTheDomainAndCountsPerFunction) {
+  vdtest::NoticeRecorder notices;
+  vd::resetDomainNotices();
+  vd::setDomainPolicy(vd::DomainPolicy::Magnitude);
+  EXPECT_EQ(vd::domainPolicy(), vd::DomainPolicy::Magnitude);
+  EXPECT_EQ(vd::csqrt(9.0), 3.0);
+  EXPECT_EQ(vd::csqrt(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(vd::clog(M_E), 1.0);
+  EXPECT_DOUBLE_EQ(vd::clog10(0.01), -2.0);
+  EXPECT_TRUE(notices.notices().empty());
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(vd::csqrt(-9.0), 3.0);
+    EXPECT_DOUBLE_EQ(vd::clog10(-1000.0), 3.0);
+  }
+  EXPECT_EQ(notices.notices().size(), 2u);
+  vd::resetDomainNotices();
+}
+
 // Results match the default rule, NaN and minus infinity included; only the notices are left out.
 TEST(CheckedMath, QuietRuleGivesIeeeValuesWithoutNotice) {
   vdtest::NoticeRecorder notices;
   vd::resetDomainNotices();
   vd::setDomainPolicy(vd::DomainPolicy::Quiet);
+  EXPECT_EQ(vd::domainPolicy(), vd::DomainPolicy::Quiet);
+  EXPECT_EQ(vd::csqrt(9.0), 3.0);
   EXPECT_TRUE(std::isnan(vd::csqrt(-4.0)));
   EXPECT_EQ(vd::clog(0.0), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(vd::clog10(-1.0)));
+  EXPECT_TRUE(std::isnan(vd::clog(-1.0)));
+  EXPECT_EQ(vd::clog10(0.0), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(vd::casin(2.0)));
+  EXPECT_TRUE(std::isnan(vd::cacos(-2.0)));
   EXPECT_TRUE(std::isnan(vd::cpow(-8.0, 0.5)));
   EXPECT_TRUE(notices.notices().empty());
   // The policy is shared state, so the default is restored for whatever test runs next in this
   // process.
+  vd::resetDomainNotices();
+  EXPECT_EQ(vd::domainPolicy(), vd::DomainPolicy::Notify);
+}
+
+// With scale 2 and tolerance 0.25 the limit is 0.5, exact in binary: -0.5 is still a rounding rest
+// and -0.625 is not.
+TEST(ZeroRoundingRest, ClearsOnlySmallNegativeValues) {
+  struct Case {
+    double value, scale, relTol, expected;
+  };
+  const Case cases[] = {
+      {-0.5, 2.0, 0.25, 0.0},
+      {-0.625, 2.0, 0.25, -0.625},
+      {-0.5, -2.0, 0.25, 0.0},         // the size of the scale counts, not its sign
+      {-0.625, -2.0, 0.25, -0.625},
+      {0.125, 2.0, 0.25, 0.125},       // positive values stay, however small
+      {0.0, 2.0, 0.25, 0.0},
+      {-1e-300, 0.0, 0.25, -1e-300},   // no scale, no tolerance
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vd::zeroRoundingRest(c.value, c.scale, c.relTol), c.expected) << c.value << " " << c.scale;
+  }
+  EXPECT_TRUE(std::isnan(vd::zeroRoundingRest(std::numeric_limits<double>::quiet_NaN(), 2.0, 0.25)));
+
+  // 0.3 - (0.1 + 0.2) is about -5.6e-17 in double: its root is 0 and nothing is reported, while a
+  // clearly negative value still reaches the square root and its notice.
+  vdtest::NoticeRecorder notices;
+  vd::resetDomainNotices();
+  const double rest = 0.3 - (0.1 + 0.2);
+  EXPECT_LT(rest, 0.0);
+  EXPECT_EQ(vd::csqrt(vd::zeroRoundingRest(rest, 0.3, 1e-12)), 0.0);
+  EXPECT_TRUE(notices.notices().empty());
+  EXPECT_TRUE(std::isnan(vd::csqrt(vd::zeroRoundingRest(-0.625, 2.0, 0.25))));
+  EXPECT_EQ(notices.notices().size(), 1u);
   vd::resetDomainNotices();
 }
 
